The tests for the page-path rule and for directory setup favour the documents directory. In the path table, the refusals of "..", NUL bytes and drive-letter prefixes are tried against Documents but not against Caches, and a file blocking the place of Caches is not tried. A fault that affects only Caches could therefore go unnoticed, although the page writes to both. Hold both directories to the same path cases, including what comes before and after the directory's path. Also cover a blocked Caches, and writes just outside either directory. Keep every present check.

The path table in this test spells its cases out as whole strings, mostly built from `D`, the documents directory. Five accepted forms start from `D`: the bare directory, a trailing slash, a deeper path, a doubled slash and a "." component. For `C`, the caches directory, the accepted rows are the bare directory and one file under it.

The refusals are more lopsided. The three ".." rows that extend a directory all extend `D`, and so do the drive-letter rows and the NUL rows that are combined with a directory constant. Among the rows built from `C`, the only refusal is `C + "2"`. That matters because `resolve_path` accepts a path under either directory, so a comparison that goes wrong for the second one can pass this table.

Take `C + "/a/../b"` as an example. The present table has `D + "/a/../b"` with `false` and no row for the caches form, so a rule that let ".." through under Caches would raise no failure here. With the new lines, the piece "/a/../b" is joined to `D` and to `C`, and both results must be refused.

The simplest remedy would be a `C` row beside each `D` row. I don't want that, because it doubles the list and leaves the same trap for the next person, who must again remember to write both. The cases are really statements about what surrounds a directory's path, so I write them as such: one table, `after`, holds what follows the path, and a second, `before`, holds what precedes it.

Both tables reuse the existing `Case` type, and its `page_path` member then holds a piece instead of a whole path, which a comment says. A loop over `D` and `C` joins the pieces with each directory and appends the results to a `std::vector<Case>` that starts as a copy of the whole-path table. The checking loop then runs over that vector, so its trace and its assertions serve the joined paths without a second copy of the body.

I have to be sure that no present check is lost. The empty piece gives the bare directories, and the pieces "/", "/projects/a", "//x" and "/./x" give the other accepted `D` rows. The piece "/canvas_export.png" gives the accepted `C` file, while "2" and "2/x" give the two sibling rows. The ".." and NUL rows that extended `D` move to `after`, and the drive-letter rows and the leading NUL move to `before`.

Some rows do not fit this shape and stay as whole paths, because the interesting part lies in the middle of the directory's path. These are the doubled slash and "." inside the path, the ".." that leads back inside, and the NUL before the last component. Each of them now has a caches counterpart. The strings without a directory, such as the empty string and "/C:/Users/x", stay too.

A few cases are new for both directories. A trailing "/." must be accepted, because the header says that "." components are ignored. By the same sentence a path starting with "//" or "/./" before the directory must be accepted and come back as given. A leading "/.." must be refused although it resolves to the same place, and a leading "." makes the path relative, so it is refused as well.

The whole-path table also gains the surroundings of the caches directory. The parent "/home/u/.cache/app.id" is refused, as is the lower-case "caches" under it. I also put each directory's name under the other's parent, for instance "/home/u/.local/share/app.id/Caches/x". That path has components from both directories but starts with neither of them in full, so it must be refused.

The test for relative directories has a similar gap: its "//" form and its "/C:" form use the caches path only. I add the documents forms of both, and the caches forms of the bare absolute spelling and of the plain relative spelling. The header states that a relative directory contains no absolute path, so every one of these is refused. The `to_js_path` check that a plain path is unchanged gets its `C` counterpart as well.

The test that writes through `files::handle` shows that a write into each directory answers 204, but it says nothing about the place next to them. I add a write of `saved.txt` into the parent of each directory. The refusal's status code is not stated in the header, so I expect only that it is not 204 and that no file appears. The second expectation matters more, since an error status would be little comfort if the bytes were already on disk.

For setup, the present test puts a file in place of Documents and checks that nothing of the cache directory is made. The mirrored test puts a file at `xdg-cache/app.id/Caches`, and expects the resolver to fail with the text for `EEXIST`. I infer that text from the Documents case, since both directories are probably made by the same step. It also expects Documents to exist by then, because the header describes Documents as coming first. Finally, the blocking file must still hold its "x".

Literals containing NUL bytes need care. They keep the `s` suffix, so that the length includes everything after the NUL, and joining them with `+` preserves those bytes. A plain `const char*` would silently cut "/a.json\0.bak" to "/a.json", which is an accepted path, and the case would then fail for the wrong reason.

The only new dependency is `<vector>`. The table loop still uses `ASSERT_EQ`, so a wrong case ends the test there, and the trace prints the joined path, which shows which directory was involved. These are tests of existing promises, so nothing in the program has to change with them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,10 @@
     bool accepted;
   };
   const Case cases[] = {
-      {D, true},
-      {D + "/", true},
-      {D + "/projects/a", true},
-      {D + "//x", true},
-      {D + "/./x", true},
       {"/home//u/./.local/share/app.id/Documents/x", true},
-      {C, true},
-      {C + "/canvas_export.png", true},
-      // A sibling directory that merely shares the text's beginning.
-      {D + "2/x", false},
-      {C + "2", false},
-      // ".." anywhere, even when it would lead back inside.
-      {D + "/../x", false},
-      {D + "/a/../b", false},
-      {D + "/..", false},
+      {"/home//u/./.cache/app.id/Caches/x", true},
+      // ".." within the directory's own part, though it leads back inside.
+      {"/home/u/.cache/app.id/../app.id/Caches/x", false},
       {"/home/u/.local/share/app.id/../app.id/Documents/x", false},
       // Case matters, whatever the file system does.
       {"/home/u/.local/share/app.id/documents/x", false},
@@ -53,26 +43,66 @@
       {"/home/u/.local/share/app.id", false},
       {"/home/u/.local/share/app.id/kv.json", false},
       {"/home/u/.local/share/app.id/logs/tessary.log", false},
+      // The rest of the cache directory, and each directory's name under the
+      // other's parent.
+      {"/home/u/.cache/app.id", false},
+      {"/home/u/.cache/app.id/caches/x", false},
+      {"/home/u/.cache/app.id/Documents/x", false},
+      {"/home/u/.local/share/app.id/Caches/x", false},
       // A drive-letter slash is dropped first, leaving a relative path.
-      {"/C:" + D, false},
       {"/C:/Users/x", false},
-      {"/1:" + D, false},
-      {"C:" + D, false},
       {"/C:", false},
-      {"//:" + D, false},
-      // A NUL byte: the system would stop reading the path there.
-      {"\0"s + D, false},
-      {D + "/..\0"s, false},
-      {D + "\0/x"s, false},
-      {D + "/a.json\0.bak"s, false},
+      // A NUL byte within the directory's own part.
       {"/home/u/.local/share/app.id\0/Documents/x"s, false},
+      {"/home/u/.cache/app.id\0/Caches/x"s, false},
       // Empty and relative.
       {"", false},
       {"projects/a", false},
       {D.substr(1), false},
+      {C.substr(1), false},
       {"/", false},
   };
-  for (const Case& c : cases) {
+  // Pieces of page paths, joined below with each of the two directories: the
+  // rule is the same for both.
+  const Case after[] = {
+      {"", true},
+      {"/", true},
+      {"/.", true},
+      {"/projects/a", true},
+      {"/canvas_export.png", true},
+      {"//x", true},
+      {"/./x", true},
+      // A sibling directory that merely shares the text's beginning.
+      {"2", false},
+      {"2/x", false},
+      // ".." anywhere, even when it would lead back inside.
+      {"/..", false},
+      {"/../x", false},
+      {"/a/../b", false},
+      // A NUL byte: the system would stop reading the path there.
+      {"/..\0"s, false},
+      {"\0/x"s, false},
+      {"/a.json\0.bak"s, false},
+  };
+  const Case before[] = {
+      // Empty and "." components count for nothing, ".." is refused.
+      {"/", true},
+      {"/.", true},
+      {"/..", false},
+      // Relative, some only once the drive-letter slash is dropped.
+      {".", false},
+      {"/C:", false},
+      {"/1:", false},
+      {"C:", false},
+      {"//:", false},
+      {"\0"s, false},
+  };
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const std::string& dir : {D, C}) {
+    for (const Case& c : after) all.push_back({dir + c.page_path, c.accepted});
+    for (const Case& c : before) all.push_back({c.page_path + dir, c.accepted});
+  }
+  for (const Case& c : all) {
     SCOPED_TRACE(c.page_path);
     auto resolved = dirs.resolve_path(c.page_path);
     ASSERT_EQ(resolved.has_value(), c.accepted);
@@ -91,7 +121,9 @@
   for (const std::string page_path :
        {"/home/.local/share/app.id/Documents", "/home/.local/share/app.id/Documents/x",
         "//home/.cache/app.id/Caches/x", "home/.local/share/app.id/Documents/x",
-        "/C:home/.cache/app.id/Caches/x"}) {
+        "/C:home/.cache/app.id/Caches/x", "/home/.cache/app.id/Caches",
+        "//home/.local/share/app.id/Documents/x", "home/.cache/app.id/Caches/x",
+        "/C:home/.local/share/app.id/Documents/x"}) {
     EXPECT_FALSE(dirs.resolve_path(page_path).has_value()) << page_path;
   }
 }
@@ -99,6 +131,7 @@
 TEST(ToJsPath, TurnsBackslashesAndInvalidBytes) {
   EXPECT_EQ(files::to_js_path("C:\\Users\\x\\Documents"), "C:/Users/x/Documents");
   EXPECT_EQ(files::to_js_path(D), D);
+  EXPECT_EQ(files::to_js_path(C), C);
   EXPECT_EQ(files::to_js_path("/a\xff/b"), "/a\xEF\xBF\xBD/b");
 }
 
@@ -161,6 +194,12 @@
       const std::string url = "tessary-fs://localhost/write?path=" + page_dir + "/saved.txt";
       EXPECT_EQ(files::handle(*dirs, "POST", url, "kept").status, 204) << page_dir;
       EXPECT_EQ(tessary::testing::read_file(dir / "saved.txt"), "kept");
+      // Next to the directory, in its parent, the page writes nothing.
+      const fs::path beside = dir.parent_path() / "saved.txt";
+      const std::string beside_url =
+          "tessary-fs://localhost/write?path=" + files::to_js_path(beside);
+      EXPECT_NE(files::handle(*dirs, "POST", beside_url, "kept").status, 204) << beside_url;
+      EXPECT_FALSE(fs::exists(beside)) << beside_url;
     }
     fs::remove_all(t / "share");
     fs::remove_all(t / "home");
@@ -176,4 +215,15 @@
   EXPECT_FALSE(fs::exists(tmp / "xdg-cache"));
 }
 
+// Documents come first, so they are in place when Caches cannot be made. The
+// file in the way is left as it was.
+TEST_F(ResolveDirs, FileInPlaceOfCachesFailsAfterDocuments) {
+  tessary::testing::write_file(tmp / "xdg-cache/app.id/Caches", "x");
+  auto dirs = AppDirs::resolve("app.id");
+  ASSERT_FALSE(dirs.ok());
+  EXPECT_EQ(dirs.error().text, tessary::os_error_text(EEXIST));
+  EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/app.id/Documents"));
+  EXPECT_EQ(tessary::testing::read_file(tmp / "xdg-cache/app.id/Caches"), "x");
+}
+
 }  // namespace
